The drawing tests cannot see a triple written just before the pixel buffer: the guard bytes sit only after it, so a wrongly handled negative position goes unnoticed in an ordinary build. The extreme coordinates tried today would also be skipped by arithmetic that wraps at 32 bits, and the farthest rectangles are drawn in the colour the buffer already holds. Please make the tests catch stray writes on both sides of the buffer, far coordinates that would wrap into it, and rectangles lying wholly past either end. Drawing itself should not change.

The promise under test is that a position whose three bytes do not lie wholly inside the `height` x `width` buffer is skipped. `bmpSetPixel` is specified to store its triple at bytes 3*(y*width + x), +1 and +2, so a position can fall outside at either end: past the last byte, or before the first one when a coordinate is negative.

`Canvas` only watches one of those ends. Its `storage` holds the pixels followed by `kGuard` bytes, and `bmp.data` points at `storage.data()`. A triple stored at a negative offset therefore lands in memory that does not belong to the vector. `changedBytes` walks the vector from index 0, so it has no way to report such a write. A sanitized build would probably stop on it, but an ordinary build may well pass.

The existing call `bmpSetPixel(&canvas.bmp, -1, 0, 3, 3, 3)` on the 4 x 3 canvas shows this. Position -1 means bytes -3, -2 and -1. If the lower bound check were lost, the present expectation would still find exactly 9, 10 and 11 changed and would pass. With guard bytes in front, the same mistake gives -12, -11, -10, -3, -2, -1, 9, 10, 11, and the comparison fails with the offending offsets in the message.

So I put `kGuard` bytes on each side and point `bmp.data` at the first byte after the leading run. Storage indices then no longer equal buffer offsets, and I do not want every expectation to carry a shift. `changedBytes` takes the canvas itself and returns signed offsets from `bmp.data`, which leaves expected lists such as 0 to 5 and 1536 to 1538 as they read now. The fill value moves into the canvas too, since repeating 7 at each call adds nothing.

The alternative is to leave `Canvas` alone and rely on the sanitizers. That makes the check depend on how the tests are built, and the guard bytes after the buffer already exist so that it does not. Finishing that idea is the smaller step.

The signed type has two consequences. `std::ptrdiff_t` calls for `<cstddef>`, and the last changed offset of the 20 x 20 square is compared with a plain 29243, because an unsigned literal against a signed value would invite a sign comparison warning. Tests that read single bytes go through `bmp.data`, where the index is again the offset the comments talk about. For the square I also pin the first changed offset at 0, so both of its ends are stated.

The guard width matters as well. The comparison of `bmpFillRect` with the double loop uses widths up to 7 and corners down to -9 and -4, so its lowest position is -37 and its lowest byte is -111. At the other end the farthest position is 12*7 + 20 = 104, whose last byte is 314. A guard of 64 covers neither extreme, while 320 on each side holds all of them, and a canvas is still well under a kilobyte for those small buffers.

That comparison has a blind spot of its own. It only asks that `fast.storage` equals `slow.storage`, so if `bmpFillRect` and `bmpSetPixel` shared the same wrong bound, both canvases would be damaged alike and the test would pass. A small helper, `guardsIntact`, checks that the first and last changed offsets lie inside the buffer. Asserting it on `fast` is enough, because the equality that follows extends the result to `slow`.

Next are the far coordinates. The call with `INT32_MAX` for both x and y carries the remark about no 32-bit overflow, but it cannot detect one. On a width of 4 the position is 5*(2^31 - 1), and the byte offset reduced modulo 2^32 is 2147483633. That is far beyond the 12 bytes of the buffer, so wrapped arithmetic would skip the position just as correct arithmetic does.

Useful inputs are those whose wrapped offset falls inside the buffer. With a width of 4 and y equal to 2^30, y * width is exactly 2^32, so 32-bit arithmetic would give offset 0 and draw on the first three bytes. The multiplication by three can wrap alone: x = 1431655766 gives 2^32 + 2, which would come out as byte 2. I add negative counterparts, including `INT32_MIN` for y. On a 4 x 4 canvas each wrapped triple would fit, so each case tells correct arithmetic from wrapped arithmetic, and the expected result is an untouched canvas.

I run those positions through `bmpFillRect` with a 2 x 2 extent as well, since it may compute its range separately from `bmpSetPixel`. The neighbouring positions are just as far outside, so the expectation is the same. Each case gets a fresh canvas and names its coordinates on failure.

The two extreme rectangles on the 5 x 2 canvas have a different weakness. The first fill has already put 6 into bytes 0 to 8, and the extreme rectangles draw 6 again, so only byte 9 could show a mistake. Drawing them in 8 and then checking that bytes 0 to 8 still hold 6 makes a wrong write visible. I also replace the count of nine changed bytes with the exact offsets, which is strictly stronger, and check the guards at the end.

Finally, rectangles that stop right at a boundary deserve a case on a buffer still holding its fill. On 5 x 2 there are ten bytes and positions 0 to 2. Three columns starting at x = -3 cover positions -3 to -1 and end on the byte before the buffer. Two columns starting at x = 3 begin with position 3, whose first byte is 9, inside the buffer, and whose other two are outside, so the whole triple must be skipped. Two more rectangles cover whole rows above and below. An off-by-one at either end then shows in the changed offsets.

All of these expectations follow from the documented rule for positions, so I expect the drawing code to satisfy them as it stands. I keep to extents that are small or already used, because how quickly other huge rectangles return is not something I can take for granted here. The existing conditions stay in force, some of them in a stricter form.

@@ -3,6 +3,7 @@
 // skipped, and the samples read from the file untouched.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,28 +17,42 @@
 
 namespace {
 
-// A record over a caller-owned buffer of `height` x `width` bytes, followed
-// by guard bytes that drawing must never reach.
+// A record over a caller-owned buffer of `height` x `width` bytes, with guard
+// bytes before and after it that drawing must never reach.
 struct Canvas {
   Canvas(int width, int height, std::uint8_t fill = 7)
-      : storage(static_cast<std::size_t>(width) * height + kGuard, fill) {
+      : background(fill), storage(static_cast<std::size_t>(width) * height + 2 * kGuard, fill) {
     std::memset(&bmp, 0, sizeof bmp);
     bmp.width = width;
     bmp.height = static_cast<std::uint16_t>(height);
-    bmp.data = storage.data();
-  }
-  std::size_t pixels() const { return storage.size() - kGuard; }
-  static constexpr std::size_t kGuard = 64;
+    bmp.data = storage.data() + kGuard;
+  }
+  std::size_t pixels() const { return storage.size() - 2 * kGuard; }
+  // On each side; holds every position FillRectMatchesPositionByPosition
+  // tries, bytes -111 to 314.
+  static constexpr std::size_t kGuard = 320;
+  std::uint8_t background;
   std::vector<std::uint8_t> storage;
   Bitmap bmp;
 };
 
-std::vector<std::size_t> changedBytes(const std::vector<std::uint8_t>& bytes, std::uint8_t fill) {
-  std::vector<std::size_t> changed;
-  for (std::size_t k = 0; k < bytes.size(); ++k) {
-    if (bytes[k] != fill) changed.push_back(k);
+// The changed bytes as increasing offsets from bmp.data: negative in the guard
+// before the buffer, pixels() or more in the guard after it.
+std::vector<std::ptrdiff_t> changedBytes(const Canvas& canvas) {
+  std::vector<std::ptrdiff_t> changed;
+  const std::ptrdiff_t guard = static_cast<std::ptrdiff_t>(Canvas::kGuard);
+  for (std::size_t k = 0; k < canvas.storage.size(); ++k) {
+    if (canvas.storage[k] != canvas.background)
+      changed.push_back(static_cast<std::ptrdiff_t>(k) - guard);
   }
   return changed;
+}
+
+// Whether every changed byte lies inside the buffer.
+bool guardsIntact(const Canvas& canvas) {
+  const std::vector<std::ptrdiff_t> changed = changedBytes(canvas);
+  return changed.empty() || (changed.front() >= 0 &&
+                             changed.back() < static_cast<std::ptrdiff_t>(canvas.pixels()));
 }
 
 }  // namespace
@@ -47,10 +62,10 @@
   bmpSetPixel(&canvas.bmp, 0, 0, 102, 51, 153);
   bmpSetPixel(&canvas.bmp, 1, 0, 1, 2, 3);
   bmpSetPixel(&canvas.bmp, 0, 1, 4, 5, 6);
-  const std::vector<std::size_t> at = {0, 1, 2, 3, 4, 5, 1536, 1537, 1538};
+  const std::vector<std::ptrdiff_t> at = {0, 1, 2, 3, 4, 5, 1536, 1537, 1538};
   const std::uint8_t values[] = {102, 51, 153, 1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(changedBytes(canvas.storage, 7), at);
-  for (std::size_t k = 0; k < at.size(); ++k) EXPECT_EQ(canvas.storage[at[k]], values[k]) << at[k];
+  EXPECT_EQ(changedBytes(canvas), at);
+  for (std::size_t k = 0; k < at.size(); ++k) EXPECT_EQ(canvas.bmp.data[at[k]], values[k]) << at[k];
 }
 
 // A 20 x 20 square at the origin of a record 512 wide lands on bytes 0..59 of
@@ -58,12 +73,13 @@
 TEST(Drawing, FillRectSquareTouchesEveryThirdRow) {
   Canvas canvas(512, 512);
   bmpFillRect(&canvas.bmp, 0, 0, 20, 20, 9, 8, 1);
-  const std::vector<std::size_t> changed = changedBytes(canvas.storage, 7);
+  const std::vector<std::ptrdiff_t> changed = changedBytes(canvas);
   ASSERT_EQ(changed.size(), 1200u);
-  EXPECT_EQ(changed.back(), 29243u);
+  EXPECT_EQ(changed.front(), 0);
+  EXPECT_EQ(changed.back(), 29243);
   for (int row = 0; row < 60; ++row) {
     for (int byte = 0; byte < 60; ++byte) {
-      const std::uint8_t value = canvas.storage[static_cast<std::size_t>(row) * 512 + byte];
+      const std::uint8_t value = canvas.bmp.data[static_cast<std::size_t>(row) * 512 + byte];
       if (row % 3 == 0) {
         const std::uint8_t triple[] = {9, 8, 1};
         EXPECT_EQ(value, triple[byte % 3]) << row << "," << byte;
@@ -78,11 +94,45 @@
   Canvas canvas(16, 16);
   const int extents[][2] = {{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {INT32_MIN, INT32_MAX}, {0, 0}};
   for (const auto& extent : extents) bmpFillRect(&canvas.bmp, 1, 1, extent[0], extent[1], 1, 2, 3);
-  EXPECT_TRUE(changedBytes(canvas.storage, 7).empty());
+  EXPECT_TRUE(changedBytes(canvas).empty());
+}
+
+// Rectangles that end just before the buffer or begin where no whole triple
+// fits any more leave all of it alone.
+TEST(Drawing, RectanglesPastEitherEndDrawNothing) {
+  Canvas canvas(5, 2);  // 10 bytes: positions 0 to 2
+  const int rects[][4] = {
+      {-3, 0, 3, 1},  // positions -3 to -1
+      {0, -2, 5, 2},  // positions -10 to -1
+      {3, 0, 2, 1},   // positions 3 and 4; position 3 has one byte inside
+      {0, 1, 5, 1},   // positions 5 to 9
+  };
+  for (const auto& rect : rects) {
+    bmpFillRect(&canvas.bmp, rect[0], rect[1], rect[2], rect[3], 1, 2, 3);
+    EXPECT_TRUE(changedBytes(canvas).empty()) << rect[0] << "," << rect[1];
+  }
+}
+
+// Far positions whose byte offset, cut to 32 bits, would fall inside the
+// buffer are skipped like any other outside it.
+TEST(Drawing, FarPositionsDoNotWrapIntoTheBuffer) {
+  const int positions[][2] = {
+      {0, 1 << 30},      // y * width = 2^32
+      {2, -(1 << 30)},   // y * width = -2^32
+      {1, INT32_MIN},    // y * width = -2^33
+      {1431655766, 0},   // 3 * x = 2^32 + 2
+      {-1431655765, 0},  // 3 * x = -2^32 + 1
+  };
+  for (const auto& at : positions) {
+    Canvas canvas(4, 4);
+    bmpSetPixel(&canvas.bmp, at[0], at[1], 1, 2, 3);
+    bmpFillRect(&canvas.bmp, at[0], at[1], 2, 2, 1, 2, 3);
+    EXPECT_TRUE(changedBytes(canvas).empty()) << at[0] << "," << at[1];
+  }
 }
 
 // Positions whose three bytes leave the buffer are skipped, whatever the
-// coordinates; nothing reaches the guard bytes after the buffer.
+// coordinates; nothing reaches the guard bytes on either side of the buffer.
 TEST(Drawing, PositionsOutsideTheBufferAreSkipped) {
   Canvas canvas(4, 3);                      // 12 bytes: positions 0 to 3
   bmpSetPixel(&canvas.bmp, 3, 0, 1, 1, 1);  // bytes 9..11: inside
@@ -92,15 +142,18 @@
   bmpSetPixel(&canvas.bmp, INT32_MAX, INT32_MAX, 4, 4, 4);  // no 32-bit overflow
   bmpSetPixel(&canvas.bmp, INT32_MIN, INT32_MAX, 4, 4, 4);
   bmpSetPixel(&canvas.bmp, 7, -1, 5, 5, 5);  // -4 + 7 = position 3 again
-  EXPECT_EQ(changedBytes(canvas.storage, 7), (std::vector<std::size_t>{9, 10, 11}));
-  EXPECT_EQ(canvas.storage[9], 5);
+  EXPECT_EQ(changedBytes(canvas), (std::vector<std::ptrdiff_t>{9, 10, 11}));
+  for (int byte = 9; byte < 12; ++byte) EXPECT_EQ(canvas.bmp.data[byte], 5) << byte;
 
   Canvas wide(5, 2);  // 10 bytes: positions 0 to 2, byte 9 belongs to no position
   bmpFillRect(&wide.bmp, -100, -100, 1000, 1000, 6, 6, 6);
-  EXPECT_EQ(changedBytes(wide.storage, 7).size(), 9u);
-  bmpFillRect(&wide.bmp, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 6, 6, 6);  // returns quickly
-  bmpFillRect(&wide.bmp, INT32_MAX, 0, INT32_MAX, 1, 6, 6, 6);
-  EXPECT_EQ(wide.storage[9], 7);
+  EXPECT_EQ(changedBytes(wide), (std::vector<std::ptrdiff_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // In another colour, so that a triple drawn over the first fill shows.
+  bmpFillRect(&wide.bmp, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 8, 8, 8);  // returns quickly
+  bmpFillRect(&wide.bmp, INT32_MAX, 0, INT32_MAX, 1, 8, 8, 8);
+  for (int byte = 0; byte < 9; ++byte) EXPECT_EQ(wide.bmp.data[byte], 6) << byte;
+  EXPECT_EQ(wide.bmp.data[9], 7);
+  EXPECT_TRUE(guardsIntact(wide));
 
   Bitmap empty;
   std::memset(&empty, 0, sizeof empty);
@@ -124,6 +177,8 @@
               for (int i = 0; i < extentX; ++i) {
                 for (int j = 0; j < extentY; ++j) bmpSetPixel(&slow.bmp, x + i, y + j, 1, 2, 3);
               }
+              ASSERT_TRUE(guardsIntact(fast)) << width << "x" << height << " at " << x << "," << y
+                                              << " extent " << extentX << "x" << extentY;
               ASSERT_EQ(fast.storage, slow.storage) << width << "x" << height << " at " << x << ","
                                                     << y << " extent " << extentX << "x" << extentY;
             }
